Workbook themes may define a colour slot in several ways, but the preview understands only six-digit hex values and system colours that carry a valid stored last value. A slot that names a system colour such as "window" without that value comes out black, and so does one given as linear RGB percentages or as hue, saturation and lightness. Fills and text that use such a slot are then drawn in the wrong colour and can become unreadable. Please read these forms as well. A slot whose value cannot be read should stay black, and slot numbering must not shift.

The theme reader creates one entry in `themeColors` per child of the colour scheme and starts it at `0xFF000000u`. It then waits for a colour element inside that slot. Today only `srgbClr` and `sysClr` count as colour elements: the first is read from `val`, the second from `lastClr`. Whatever those attributes hold goes through `parseOfficeHexColor`, and if no colour comes back, the slot keeps its initial black.

That leaves two gaps. The first is `sysClr` without `lastClr`. DrawingML makes `lastClr` optional, because it is only a cache of the colour the system had when the file was saved, while `val` is the attribute that names the colour. The present code ignores `val` for `sysClr`, so a perfectly valid element yields nothing.

The second gap is that DrawingML also allows `scrgbClr` and `hslClr` in a slot. Neither name matches the present condition, so the branch is not entered and the slot stays black without any sign that a colour was there. Black is an unfortunate default for this, because the light background slot is the one where the mistake shows most.

Take `<a:lt1><a:sysClr val="window"/></a:lt1>`. Under the present lines `lastClr` is absent, `value_or` supplies an empty string, `parseOfficeHexColor` gives none, and the slot remains `0xFF000000`. Under the new lines the empty `lastClr` is rejected in the same way, but the name `window` is then found in `kSystemColours` and the slot becomes `0xFFFFFFFF`. A cell filled with that slot probably goes from black to white, since I expect the styles reader to look its theme colours up in `themeColors`.

For `scrgbClr`, take `r`, `g` and `b` all at `50000`. At present the slot stays black. The new code reads each as 0.5, converts it from linear light to an sRGB channel of about 0.735, and rounds that to 188, which gives `0xFFBCBCBC`. Skipping the transfer curve would give 128 per channel, visibly too dark, so `srgbChannel` is a necessary step and not a refinement.

For `hslClr`, take a `hue` of `7200000` with `sat` at `100000` and `lum` at `50000`. The hue counts 60,000ths of a degree, so this is 120 degrees at full saturation and half lightness, which is pure green, `0xFF00FF00`. Today it is black as well. A hue of a full turn or more does no harm, because `std::fmod` wraps it.

For the system names I want a fixed table of the default Windows colours. The tempting alternative is to ask the desktop's palette, but then the same workbook would look different from one machine to the next, and the parse runs on a worker where GUI state is best left alone. Another option is to handle only `window` and `windowText`, which are surely the most common. The full list costs a few more lines and spares us a second, arbitrary boundary between names that work and names that turn black.

A usable `lastClr` still wins over the table. It records what the author actually saw, and it is what existing files get today, so their results must not move. The table is consulted only when `lastClr` is missing or is not six hexadecimal digits. That second case is a deliberate improvement too: a damaged cache no longer hides a perfectly good name.

I keep the rule that the first recognised colour element in a slot decides, even when its value turns out to be unreadable: `slotColoured` is still set before the value is examined. The set of recognised elements grows, so an invalid slot holding `scrgbClr` followed by `srgbClr` now takes the former, where it used to take the latter. The schema allows one colour per slot, so I accept that. Slot counting is not affected, since an entry is pushed when the slot opens, whatever it contains.

The input is untrusted, so the numeric parsing has to be total. `themeFraction` refuses anything that is not a finite number and clamps the rest to the range 0 to 1. No infinity or huge value can therefore reach `std::lround` or the conversion to an unsigned byte. The hue goes through `xlsxIndex`, which accepts only a short run of digits, so a negative or overlong hue gives no colour. If any component is missing, the whole element gives none and the slot stays black.

Percentages have two spellings. Transitional files write thousandths of a percent, such as `50000`, and strict files write `50%`. `themeFraction` takes both and picks the divisor from the trailing percent sign. Supporting only the first would leave strict workbooks half working: `50%` would fail to parse as a number and the slot would be black again.

I put the interpretation of an element into `themeColour` and leave the walk over the scheme as it is. Extending the inline ternary that picks `val` or `lastClr` would not scale to elements that have three attributes each. `isThemeColourElement` stays separate because the loop must know that an element is a colour before it marks the slot, regardless of whether a value comes out. Preset colour names, `prstClr`, are left alone: they would need a much longer table, and such slots keep today's black.

The helpers belong in the file's anonymous namespace, because nothing outside needs them and the reader's public surface should not grow for this. They rely on `xlsxAttribute`, `xlsxIndex` and `parseOfficeHexColor`, which are already declared for this file, plus `<algorithm>` and `<cmath>` for the arithmetic. Callers of `parseXlsx` keep the same signature and only see different colours where a slot used to be black for lack of understanding.

Tests should go through `parseXlsx` with a small theme and a cell style that refers to a slot. They should pin `window` without `lastClr` as white, a valid `lastClr` winning over the name, and an invalid `lastClr` falling back to it. The grey and green examples above cover the two component forms, with one `50%` spelling beside them. An unknown system name and an `scrgbClr` without `b` should both stay black, and a readable slot placed after them should show that the numbering has not shifted.

@@ -6,6 +6,9 @@
 #include "services/viewer/text/preview_text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvo {
 
@@ -19,11 +22,69 @@
 constexpr std::size_t kMaxSharedStrings = 200'000;
 constexpr std::int64_t kMaxSharedStringUnits = 64 * 1024 * 1024;
 
+// The default Windows colours of the system names, for a theme without a usable lastClr.
+struct SystemColour {
+    QStringView name;
+    std::uint32_t argb;
+};
+
+constexpr SystemColour kSystemColours[] = {
+    {u"window", 0xFFFFFFFFu},                {u"windowText", 0xFF000000u},
+    {u"windowFrame", 0xFF646464u},           {u"background", 0xFF000000u},
+    {u"scrollBar", 0xFFC8C8C8u},             {u"appWorkspace", 0xFFABABABu},
+    {u"activeCaption", 0xFF99B4D1u},         {u"inactiveCaption", 0xFFBFCDDBu},
+    {u"captionText", 0xFF000000u},           {u"inactiveCaptionText", 0xFF000000u},
+    {u"gradientActiveCaption", 0xFFB9D1EAu}, {u"gradientInactiveCaption", 0xFFD7E4F2u},
+    {u"activeBorder", 0xFFB4B4B4u},          {u"inactiveBorder", 0xFFF4F7FCu},
+    {u"menu", 0xFFF0F0F0u},                  {u"menuText", 0xFF000000u},
+    {u"menuBar", 0xFFF0F0F0u},               {u"menuHighlight", 0xFF0078D7u},
+    {u"highlight", 0xFF0078D7u},             {u"highlightText", 0xFFFFFFFFu},
+    {u"btnFace", 0xFFF0F0F0u},               {u"btnText", 0xFF000000u},
+    {u"btnShadow", 0xFFA0A0A0u},             {u"btnHighlight", 0xFFFFFFFFu},
+    {u"3dDkShadow", 0xFF696969u},            {u"3dLight", 0xFFE3E3E3u},
+    {u"infoBk", 0xFFFFFFE1u},                {u"infoText", 0xFF000000u},
+    {u"grayText", 0xFF6D6D6Du},              {u"hotLight", 0xFF0066CCu},
+};
+
 bool isThemePart(const QString &lower)
 {
     return lower.contains(u"theme/") && lower.endsWith(u".xml");
 }
 
+// A percentage attribute as a fraction from 0 to 1: "50000" or, in strict files, "50%".
+std::optional<double> themeFraction(const QXmlStreamAttributes &attributes, QStringView name)
+{
+    const QString text = xlsxAttribute(attributes, name).value_or(QString());
+    const bool percent = text.endsWith(u'%');
+    bool ok = false;
+    const double number = QStringView(text).chopped(percent ? 1 : 0).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return std::clamp(number / (percent ? 100.0 : 100'000.0), 0.0, 1.0);
+}
+
+std::uint32_t opaqueColour(double red, double green, double blue)
+{
+    const auto byte = [](double channel) { return std::uint32_t(std::lround(channel * 255)); };
+    return 0xFF000000u | (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+}
+
+// The sRGB channel of a linear-light one, which is what scrgbClr holds.
+double srgbChannel(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+std::uint32_t colourFromHsl(double hueDegrees, double saturation, double lightness)
+{
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hueDegrees / 30, 12.0);
+        return lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    };
+    return opaqueColour(channel(0), channel(8), channel(4));
+}
+
 bool isStylesPart(const QString &lower)
 {
     return lower.endsWith(u"/styles.xml");
@@ -32,6 +93,46 @@
 bool isSharedStringsPart(const QString &lower)
 {
     return lower.endsWith(u"/sharedstrings.xml");
+}
+
+// The elements that themeColour reads.
+bool isThemeColourElement(QStringView name)
+{
+    return name == u"srgbClr" || name == u"sysClr" || name == u"scrgbClr" || name == u"hslClr";
+}
+
+// The colour that a colour element of a theme slot gives; none when its value cannot be read.
+std::optional<std::uint32_t> themeColour(QStringView element,
+                                         const QXmlStreamAttributes &attributes)
+{
+    if (element == u"scrgbClr") {
+        const auto red = themeFraction(attributes, u"r");
+        const auto green = themeFraction(attributes, u"g");
+        const auto blue = themeFraction(attributes, u"b");
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return opaqueColour(srgbChannel(*red), srgbChannel(*green), srgbChannel(*blue));
+    }
+    if (element == u"hslClr") {
+        const QString hueText = xlsxAttribute(attributes, u"hue").value_or(QString());
+        const auto hue = xlsxIndex(QStringView(hueText)); // 60,000ths of a degree
+        const auto saturation = themeFraction(attributes, u"sat");
+        const auto lightness = themeFraction(attributes, u"lum");
+        if (!hue || !saturation || !lightness)
+            return std::nullopt;
+        return colourFromHsl(double(*hue) / 60'000.0, *saturation, *lightness);
+    }
+    const QString value = xlsxAttribute(attributes, u"val").value_or(QString());
+    if (element == u"srgbClr")
+        return parseOfficeHexColor(value);
+    const QString last = xlsxAttribute(attributes, u"lastClr").value_or(QString());
+    if (const auto colour = parseOfficeHexColor(last))
+        return colour;
+    for (const SystemColour &entry : kSystemColours) {
+        if (value == entry.name)
+            return entry.argb;
+    }
+    return std::nullopt;
 }
 
 struct XlsxSheetEntry {
@@ -168,16 +269,14 @@
             if (depth == 0) {
                 slot = -1;
                 if (themeColors.size() < std::size_t(kMaxThemeSlots)) {
+                    // Black stays when the slot's colour cannot be read.
                     themeColors.push_back(0xFF000000u);
                     slot = int(themeColors.size()) - 1;
                 }
                 slotColoured = false;
-            } else if ((name == u"srgbClr" || name == u"sysClr") && !slotColoured) {
+            } else if (isThemeColourElement(name) && !slotColoured) {
                 slotColoured = true;
-                const std::optional<QString> value =
-                    xlsxAttribute(events.attributes(), name == u"srgbClr" ? u"val" : u"lastClr");
-                if (const auto colour = parseOfficeHexColor(value.value_or(QString()));
-                    colour && slot >= 0)
+                if (const auto colour = themeColour(name, events.attributes()); colour && slot >= 0)
                     themeColors[slot] = *colour;
             }
             if (!events.isSelfClosing())
